Berries catch a glint from the sun but none from the moon, although every silhouette edge that faces the moon already gets a cool rim. A berry close to the moon and far from the sun therefore looks almost flat, while the rim lighting around it clearly has two sources. Give each berry a cool glint on the side facing the moon as well, with its strength following the moon rim setting and fading with distance exactly as the moon rim does. The copper glint, both rims and the leaf glow should keep their present strength, colour and position.

PaintMask treats the scene as lit by two sources. For each covered pixel it builds a ray to kSunCentre and one to kMoonCentre, tests whether the mask is open toward each, and adds a copper rim and a cool rim. The berry loop in PaintLitSilhouettes only knows about the first source: it calls Toward with kSunCentre, scales by sun_falloff and sun_rim, and adds a single warm spot. So the moon shapes every edge but leaves no highlight on the fruit.

This shows most where the sun is weak. Take a berry of radius 5 at (152, 146), with sun_rim 1.0, sun_falloff 120 and moon_rim 0.5. The sun is about 344.5 pixels away, so its strength is about 0.057 and the glint's peak is about 0.051 in red, near (153.2, 147.9). That is barely visible, and today it is the only glint the berry gets. The moon is only 100 pixels away, directly above, and its rim at that distance still keeps about 0.79 of moon_rim.

The new glint follows the rule the copper one already uses: 0.45 of the radius toward the light, a sigma of 0.5 plus 0.12 of the radius, and 0.9 of the light's strength at that distance. For the same berry the cool spot lands at (152, 143.75) with a sigma of 1.1. Its strength is 0.5 times 0.788, so the peak scale is about 0.355, which gives roughly (0.28, 0.31, 0.35). The copper glint stays at about 0.051, on the lower right side.

The shortest way would be a second AddGlow block with the moon's values, but it would duplicate the offset, the sigma and the 0.9, and it would need the fixed 420 pixel fade in a second place. The rim and the glint of one light could then drift apart. I prefer to describe each light once, as a centre, a rim colour, a glint colour, a strength and a falloff. PaintMask and the berry loop then both read that description, and Toward can return the fade together with the direction, since the raw distance serves no other purpose in either place.

The glint needs its own colour. The copper glint, (1.0, 0.72, 0.45), is paler than kCopperLight, which makes it read as a highlight and not as more rim. Using kMoonLight unchanged would lose that distinction on the cool side, so I choose (0.80, 0.86, 1.0), which is paler than kMoonLight in the same way. This is a matter of taste, and it should be checked by eye in the finished background.

The rims must not move as a side effect. I keep the multiplication order of coverage, clamped openness, rim strength and fade, and I still add the sun before the moon. The leaf glow keeps using kCopperLight with the sun's fade. The open test becomes a small helper, because the two long SampleMask expressions differ only in the direction they use. SilhouetteLook and the signature of PaintLitSilhouettes stay as they are, so the call in background.cpp still compiles. What does change for it is that moon_rim now also governs a glint, just as sun_rim already does.

The edge cases are mild. With moon_rim at zero the cool peak is zero, so a look without moonlight gains nothing. A berry exactly at the moon's centre has a zero direction because the distance is floored at 1, so its glint sits in the middle of the berry. On a small berry the spot can spill slightly past the outline: at radius 5 the three sigma cutoff reaches about 5.55 pixels from the centre. The copper glint has the same reach today, so I leave that alone.

A test can isolate this with a black canvas, empty masks of the same size and one entry in berries. With sun_rim at zero and moon_rim at 0.5 the canvas stays black today; afterwards it should hold a bluish spot displaced toward kMoonCentre. With moon_rim at zero and sun_rim above zero, only the warm spot should appear, at its present position. A third case, with a covered mask and no berries, should pin the rims and the glow to their present values.

@@ -1,4 +1,5 @@
-// Rim-lit silhouettes: an edge faces a light when the mask is empty a few pixels toward it.
+// Rim-lit silhouettes: an edge faces a light when the mask is empty a few pixels toward it. Each
+// berry also takes a small glint on the side toward each light.
 #include "silhouette_light.h"
 
 #include <algorithm>
@@ -10,41 +11,60 @@
 
 namespace {
 
+struct Light {
+  Point centre;
+  Rgb rim;         // colour along the edges that face the light
+  Rgb glint;       // colour of the spot on a berry, paler than the rim
+  float strength;  // of rim and glint alike, before fading
+  float falloff;   // pixels over which the light fades with distance
+};
+
+Light SunLight(const SilhouetteLook& look) {
+  return {kSunCentre, kCopperLight, {1.0f, 0.72f, 0.45f}, look.sun_rim, look.sun_falloff};
+}
+
+// The look sets no falloff for the moon, so its light fades over a fixed 420 pixels.
+Light MoonLight(const SilhouetteLook& look) {
+  return {kMoonCentre, kMoonLight, {0.80f, 0.86f, 1.0f}, look.moon_rim, 420.0f};
+}
+
 struct LightRay {
   Point direction;
-  float distance;
+  float fade;  // exp(-distance / falloff)
 };
 
 // The distance is floored at 1 so a pixel at the light's centre does not divide by zero.
-LightRay Toward(Point from, Point light) {
-  const float dx = light.x - from.x, dy = light.y - from.y;
+LightRay Toward(Point from, const Light& light) {
+  const float dx = light.centre.x - from.x, dy = light.centre.y - from.y;
   const float distance = std::max(1.0f, std::hypot(dx, dy));
-  return {{dx / distance, dy / distance}, distance};
+  return {{dx / distance, dy / distance}, std::exp(-distance / light.falloff)};
+}
+
+// The mask is sampled reach pixels along direction; where it is empty there, the edge faces that
+// way and the result is 1.
+float OpenToward(const Mask& mask, Point at, Point direction, float reach) {
+  return Clamp01(1.0f - SampleMask(mask, at.x + direction.x * reach, at.y + direction.y * reach));
 }
 
 void PaintMask(Canvas& canvas, const Mask& mask, Rgb body, float glow, const SilhouetteLook& look) {
+  const Light sun = SunLight(look);
+  const Light moon = MoonLight(look);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * canvas.width + x;
       const float cover = mask.coverage[index];
       if (cover <= 0.0f) continue;
       const Point at{x + 0.5f, y + 0.5f};
-      const LightRay sun = Toward(at, kSunCentre);
-      const LightRay moon = Toward(at, kMoonCentre);
-      // The mask is sampled rim_width pixels toward each light; where it is empty there, the edge
-      // faces that light and receives its rim.
-      const float sun_open =
-          1.0f - SampleMask(mask, at.x + sun.direction.x * look.rim_width, at.y + sun.direction.y * look.rim_width);
-      const float moon_open =
-          1.0f - SampleMask(mask, at.x + moon.direction.x * look.rim_width, at.y + moon.direction.y * look.rim_width);
-      const float sun_near = std::exp(-sun.distance / look.sun_falloff);
+      const LightRay to_sun = Toward(at, sun);
+      const LightRay to_moon = Toward(at, moon);
+      const float sun_open = OpenToward(mask, at, to_sun.direction, look.rim_width);
+      const float moon_open = OpenToward(mask, at, to_moon.direction, look.rim_width);
       Rgb& pixel = canvas.pixels[index];
-      // The body replaces what lies under it by coverage, with a copper glow that, like the sun
-      // rim, fades as exp(-distance / sun_falloff); the moon rim instead fades over a fixed 420
-      // pixels.
-      pixel = Mix(pixel, body + kCopperLight * (glow * sun_near), cover);
-      pixel = pixel + kCopperLight * (cover * Clamp01(sun_open) * look.sun_rim * sun_near);
-      pixel = pixel + kMoonLight * (cover * Clamp01(moon_open) * look.moon_rim * std::exp(-moon.distance / 420.0f));
+      // The body replaces what lies under it by coverage, with a copper glow that fades with
+      // distance just as the sun rim does.
+      pixel = Mix(pixel, body + kCopperLight * (glow * to_sun.fade), cover);
+      pixel = pixel + sun.rim * (cover * sun_open * sun.strength * to_sun.fade);
+      pixel = pixel + moon.rim * (cover * moon_open * moon.strength * to_moon.fade);
     }
   }
 }
@@ -57,13 +77,16 @@
   PaintMask(canvas, masks.leaves, look.leaf, look.leaf_glow, look);
   PaintMask(canvas, masks.stems, look.stem, 0.0f, look);
   PaintMask(canvas, masks.fruit, look.fruit, 0.0f, look);
+  const Light lights[] = {SunLight(look), MoonLight(look)};
   for (const Berry& berry : masks.berries) {
-    const LightRay sun = Toward(berry.centre, kSunCentre);
-    const float strength = std::exp(-sun.distance / look.sun_falloff) * look.sun_rim;
-    // Each berry's glint sits 0.45 of its radius toward the sun and grows with the berry.
-    AddGlow(canvas, berry.centre.x + sun.direction.x * berry.radius * 0.45f,
-            berry.centre.y + sun.direction.y * berry.radius * 0.45f, 0.5f + 0.12f * berry.radius,
-            Rgb{1.0f, 0.72f, 0.45f} * (0.9f * strength));
+    for (const Light& light : lights) {
+      const LightRay ray = Toward(berry.centre, light);
+      const float strength = ray.fade * light.strength;
+      // Each glint sits 0.45 of the berry's radius toward its light and grows with the berry.
+      AddGlow(canvas, berry.centre.x + ray.direction.x * berry.radius * 0.45f,
+              berry.centre.y + ray.direction.y * berry.radius * 0.45f, 0.5f + 0.12f * berry.radius,
+              light.glint * (0.9f * strength));
+    }
   }
 }
 
